The decimal-comma locale test counts a locale as found as soon as setlocale accepts its name, even if numbers keep a decimal point. It can then pass without testing anything. It should require a real decimal comma, and otherwise skip with an accurate message.

The test exists to show that the layout readers parse "0.5 1.5 10.25 2" and "2.5*2" correctly while the process runs under a numeric locale that uses a comma. Today `switched` becomes true on the first non-null result of `std::setlocale(LC_NUMERIC, name)`, and the short circuit stops the search there. A non-null result only says that the C library accepted the name. Some libraries accept nearly any locale name and still format numbers with a point. There the reads run under ordinary conditions, the expectations hold trivially, and the test reports a pass instead of a skip.

The direct evidence is `std::localeconv()->decimal_point`, which describes the numeric locale in force right after the switch. It comes from `<clocale>`, like `setlocale`, and comparing it as a `std::string` needs no further header. I prefer this to pruning the list of names, because whether a name brings a comma depends on the machine and not on its spelling. Parsing a sample with `strtod` would also work, but it is a roundabout way to ask the same question.

Take a library that accepts "de_DE.UTF-8" but keeps ".". At present `switched` is true after that first name and the skip never happens. With the check, that name gives false and the search goes on to "de_DE.utf8" and the rest. If none yields ",", `switched` stays false and the test skips, or fails when `ZARVO_REQUIRE_TOOLS` is set, which is what that variable asks for. Where "de_DE.UTF-8" does give ",", the loop stops there and that locale stays set for the reads, as it does now.

One consequence needs care: a name that was accepted without a comma can remain set during the reads. The existing restore from `previous` already covers that, since it runs whether or not a comma was found. The skip text, however, says the reads ran in the C locale only, which is then no longer certain, so it should speak of a decimal point instead. The expectations on the rectangle and on 5.0 stay as they are.

@@ -120,9 +120,18 @@
     // Copied, because a later setlocale call may overwrite the text behind the pointer.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = false;
-    // Once a name is accepted the short circuit stops further calls, so the first installed locale
-    // stays set.
-    for (const char* name : commaLocales) switched = switched || std::setlocale(LC_NUMERIC, name);
+    // An accepted name is not enough: some C libraries take nearly any name and keep the decimal
+    // point, and then the reads below would prove nothing. The search ends at the first locale
+    // that really has a comma, and that one stays set.
+    for (const char* name : commaLocales) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // Asked again after every switch, because localeconv describes the locale set at the call.
+        const std::string decimalPoint = std::localeconv()->decimal_point;
+        if (decimalPoint == ",") {
+            switched = true;
+            break;
+        }
+    }
     Doc doc("<r><v Size=\"0.5 1.5 10.25 2\" Index=\"2.5*2\"/></r>");
     CRect rect;
     EXPECT_TRUE(xmlReadRect(doc.first(), "Size", rect));
@@ -133,7 +142,7 @@
     // The locale belongs to the whole process, so it is put back before the skip. The checks above
     // are EXPECT, not ASSERT, so that a failure still gets here.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!switched) ZARVO_SKIP_WITHOUT_TOOL("no locale with a decimal comma is installed; read in the C locale only");
+    if (!switched) ZARVO_SKIP_WITHOUT_TOOL("no locale with a decimal comma is installed; read with a decimal point only");
 }
 
 TEST(LayoutReaders, FontsAreStockFontsByNameOrNewDescriptions) {
